The awk tokenizer tests compare the kind, text and colour of tokens, but no expected value says where in the row a token lies. The only position check is that tokens stay in order and inside the row. A token reported at the wrong offset would therefore pass as long as its text is right. Please pin down exact byte positions for fields, numbers, strings, comments, double-byte text in CP932 and UTF-8, strings and hex numbers carried over a wrap, and strings left open at the row's end. The existing checks must stay.

The fixture has one helper of its own, `Colours`, which runs the parser over a row and collects `TokenToFountainColor` for each token. The shared `Tokens` helper does the same for the kind and `TokenString`. Neither result contains an offset. A reader of these tests learns what the tokens are and in what order they come, but not where each one begins and ends in the row.

That matters because the parser offers `SourcePos` and `TokenLength` as separate accessors. `SourcePos` is the distance from `FBuffer` to `FTokenPtr`, while the text comes from `FTokenPtr` and `FSourcePtr` alone. If `FBuffer` pointed at the wrong base, every text comparison would still succeed and every position would be wrong. Whatever draws the row probably relies on that position, so it deserves expected values.

The one place that looks at positions is the loop that feeds all byte values through the parser. It asserts that `SourcePos` is not before the previous end and that the new end is not past `r.size()`. Those are bounds, not values. A token that starts one byte late, or a last token that stops early, satisfies both of them.

I add a helper to the fixture, `Spans`, which returns a begin and end pair for each token of a row. I choose half-open pairs because adjacency is then easy to read: two tokens touch when the end of one equals the begin of the next, and a skipped blank shows as a gap of one. With a position and a length, the reader would have to add them up to see the same thing.

The helper also compares the bytes of the row at the reported span with `TokenString`. This ties the two accessors together for every row that goes through it, whatever the expected numbers say. If somebody writes a wrong offset into a test, this comparison helps to show whether the parser or the expectation is at fault.

The alternative is to put a position into `Tok`, so that `Tokens` returns it everywhere. That struct is shared test support, and its values are built as kind and text throughout these tests, so a new member would reach well beyond this need. Changing `Colours` to return positions as well would force its existing expectations to be rewritten. A separate helper leaves both of them as they are, and it takes the same optional `TRowAttributeData`, so it works for continued rows too.

For an example, take the row `$ x`. `Tokens` returns a field `$` and the word `x`, and it would return the same list if `SourcePos` reported 1 for the word. `Spans` has to return 0 to 1 and 2 to 3, so the blank at byte 1 belongs to neither token. For `$(NF-1)x` the spans are 0 to 7 and 7 to 8, which says that the field and the word touch.

Strings need the same care, because several bytes that look like boundaries are not. In `print "a#b" # remark` the string is 6 to 11 and the comment is 12 to 20, which is the end of the row. In the row with a line feed after `"ab`, the string ends at 3 and the next word starts at 4, so the line feed lies outside both. The row with a backslash before a quote gives four spans, and the string ends at 4, directly after that quote.

Double-byte text is where a position could be mistaken for a column or a character count. In UTF-8, the hiragana character before `print` takes three bytes, so the word is at 4 to 9; counting characters would put it at 2. Two kanji followed by a blank and `$1` give 0 to 6 and 7 to 9. In CP932 I use a pair whose trail byte is 0x5C, directly followed by a string, which gives 0 to 2, 2 to 5 and 6 to 8.

Continued rows are the other likely place for a wrong base, since the parser has to carry state from the row before. The expected positions count from the start of the row being read, not from where the string or number began. For the wrapped string, the first row gives 0 to 1 and 2 to 5, and the second row, `cd" y`, gives 0 to 3 and 4 to 5. The hex number works the same way: `0x1` is 2 to 5 on its row, and the carried `F` is 0 to 1 on the next.

For the byte-value test I want an exact end as well, but I limit it to strings left open. `row` holds the bytes from 1 to 255, so the part from the double quote onwards is 222 bytes long, with no second quote and no line end. It must be one token covering all of it. A quote followed by a lone lead byte must likewise be one token from 0 to 2, because the lead byte has no trail to take. I do not demand an exact end for the other rows in the loop, because I still have to check how CP932 treats the byte 0xFF outside a string.

Nothing in the parser or the scheme needs to change. The expected numbers follow from the token texts and the rows, most of which these tests already use, so they should hold with the program as it stands. The existing assertions remain, including the bounds in the loop, which still guard the rows that get no exact values. The cost is one short helper and some literal offsets, which a later change to token boundaries would have to update deliberately.

@@ -16,6 +16,23 @@
  protected:
   TGawkFountain scheme;
   std::unique_ptr<TFountainParser> parser = scheme.CreateParser();
+
+  // Where a token lies in its row: its first byte and the byte after its last.
+  using Span = std::pair<int, int>;
+
+  // The span of each token of row. The bytes there must be the token's text.
+  std::vector<Span> Spans(const std::string& row, const TRowAttributeData& data = {}) {
+    std::vector<Span> out;
+    parser->NewData(row, data);
+    while (parser->NextToken() != 0) {
+      const int begin = parser->SourcePos();
+      const int length = parser->TokenLength();
+      EXPECT_EQ(row.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)),
+                parser->TokenString());
+      out.emplace_back(begin, begin + length);
+    }
+    return out;
+  }
 
   // The colour of each token of row.
   std::vector<TFountainColor*> Colours(const std::string& row, const TRowAttributeData& data = {}) {
@@ -40,6 +57,28 @@
   EXPECT_EQ(Tokens(*parser, "$my_var"), (std::vector<Tok>{{toAwkField, "$my"}, {toAnk, "_var"}}));
   EXPECT_EQ(Tokens(*parser, "$ x"), (std::vector<Tok>{{toAwkField, "$"}, {toAnk, "x"}}));
   EXPECT_EQ(Tokens(*parser, "$(a"), (std::vector<Tok>{{toAwkField, "$(a"}}));
+}
+
+// A token that follows at once starts where the one before it ended; blanks
+// and line ends lie between the spans.
+TEST_F(GawkTokenizer, TokensLieWhereTheRowHasThem) {
+  EXPECT_EQ(Spans("$(NF-1)x"), (std::vector<Span>{{0, 7}, {7, 8}}));
+  EXPECT_EQ(Spans("$my_var"), (std::vector<Span>{{0, 3}, {3, 7}}));
+  EXPECT_EQ(Spans("$ x"), (std::vector<Span>{{0, 1}, {2, 3}}));
+
+  EXPECT_EQ(Spans("0XfG"), (std::vector<Span>{{0, 3}, {3, 4}}));
+  EXPECT_EQ(Spans("0 012 0.5 0e3"), (std::vector<Span>{{0, 1}, {2, 5}, {6, 9}, {10, 13}}));
+
+  // The comment reaches the end of the row.
+  EXPECT_EQ(Spans("print \"a#b\" # remark"), (std::vector<Span>{{0, 5}, {6, 11}, {12, 20}}));
+
+  // Strings: a doubled quote, a backslash before a quote, a line end.
+  EXPECT_EQ(Spans("'it''s' x"), (std::vector<Span>{{0, 7}, {8, 9}}));
+  EXPECT_EQ(Spans(R"("a\"b c")"), (std::vector<Span>{{0, 4}, {4, 5}, {6, 7}, {7, 8}}));
+  EXPECT_EQ(Spans("\"ab\ncd"), (std::vector<Span>{{0, 3}, {4, 6}}));
+
+  // A CP932 character counts both its bytes, also when its trail is a backslash.
+  EXPECT_EQ(Spans("\x83\x5C\"a\" $1"), (std::vector<Span>{{0, 2}, {2, 5}, {6, 8}}));
 }
 
 TEST_F(GawkTokenizer, HexAndZeroNumbers) {
@@ -104,6 +143,10 @@
   parser->SetEncoding(TextEncoding::Utf8);
   for (const Run& r : runs) EXPECT_EQ(Tokens(*parser, r.row), r.tokens) << r.row;
   EXPECT_EQ(Colours("\xE3\x81\x82 print"), (std::vector<TFountainColor*>{&scheme.DBCS(), &scheme.Reserve()}));
+  // Positions count bytes, not characters or columns.
+  EXPECT_EQ(Spans("\xE3\x81\x82 print"), (std::vector<Span>{{0, 3}, {4, 9}}));
+  EXPECT_EQ(Spans("\xE6\x97\xA5\xE6\x9C\xAC $1"), (std::vector<Span>{{0, 6}, {7, 9}}));
+  EXPECT_EQ(Spans("\"\xE3\x81\x82\" x"), (std::vector<Span>{{0, 5}, {6, 7}}));
   // Back in CP932 the scheme's own table (strings, fields) is bound again.
   parser->SetEncoding(TextEncoding::Cp932);
   EXPECT_EQ(Tokens(*parser, "\x83\x5C\"a\" $1"),
@@ -163,6 +206,9 @@
   parser->NewData(rows.Text(1), states[1]);
   parser->NextToken();
   EXPECT_EQ(parser->TokenToFountainColor(), &scheme.Str());
+  // Positions count from the start of the row read, not of the string.
+  EXPECT_EQ(Spans(rows.Text(0), states[0]), (std::vector<Span>{{0, 1}, {2, 5}}));
+  EXPECT_EQ(Spans(rows.Text(1), states[1]), (std::vector<Span>{{0, 3}, {4, 5}}));
 }
 
 // A string carried over a wrap has had its opening quote: a quote at the
@@ -218,6 +264,9 @@
   EXPECT_EQ(states[1].Tokens, toAwkHex);
   EXPECT_EQ(states[1].WrappedBytes, 1);
   EXPECT_EQ(Tokens(*parser, "F b", states[1]), (std::vector<Tok>{{toAwkHex, "F"}, {toAnk, "b"}}));
+  // Each part lies in its own row.
+  EXPECT_EQ(Spans(hex.Text(0), states[0]), (std::vector<Span>{{0, 1}, {2, 5}}));
+  EXPECT_EQ(Spans(hex.Text(1), states[1]), (std::vector<Span>{{0, 1}, {2, 3}}));
 }
 
 TEST_F(GawkTokenizer, TokenizesEveryRowToItsEnd) {
@@ -237,6 +286,11 @@
       ASSERT_LT(++count, 1000);
     }
   }
+  // A string left open is one token up to the row's end: here every byte
+  // value from the quote on, then a lead byte without its trail.
+  const std::string open = row.substr(row.find('"'));
+  EXPECT_EQ(Spans(open), (std::vector<Span>{{0, static_cast<int>(open.size())}}));
+  EXPECT_EQ(Spans("\"\x81"), (std::vector<Span>{{0, 2}}));
 }
 
 }  // namespace
